The fixture test looks rows up through each index only by equality. Range look-ups, which promise their rows in index order, are not exercised on the engine-written indexes, so a range that drops rows or returns them out of order goes unnoticed there. We want the test to confirm, for each fixture index, that an unbounded range covers the index in key order, and that a range from a sampled non-Null key to itself agrees with the equality look-up.

The loop over `def.indexes` counts the index, then samples rows and asks `seekEqual` for each sampled key. The only expectation on the answer is the `EXPECT_NE` on `std::find`, which says that the row's own id is somewhere in the result. `IndexMaintenance` also offers `seekRange`, and its declaration in `Table` promises the rows between two bounds in index order, with an empty bound meaning an open end. This loop never calls it. `indexes.check` runs just before, but it reports on the stored entries, not on what a range look-up hands back.

I want two checks of different reach. Once per index, a range open at both ends should return the whole index. If the index does not ignore Nulls, the number of ids must equal `rows.size()`. If it does ignore Nulls, some rows may have no entry, so I only require that there are no more ids than rows. For the order, I turn each id back into its row through a `std::map` built once per table, compute the key with `keyOf`, and require that it is not lower than the key before it. Comparing `Value` objects instead would mean repeating the collation and the descending-column rules in the test. `keyOf` returns the key bytes of the physical index, and these should already account for both, so one bytewise comparison serves ascending and descending indexes.

The second check sits beside the equality look-up. With the same key as both bounds, both inclusive, `seekRange` should return exactly what `seekEqual` returned, in the same order. I compare the whole vectors, because a range that loses one of several duplicates would still pass a membership test. Keys with a Null part stop before this check: the equality look-up already covers them where the index keeps Nulls, and the declarations do not spell out what a Null means as a range bound.

Take an ascending Long index on two rows holding 3 and 7. If the open range returned the row with 7 first, the present loop would still pass, since it only asks `seekEqual` for 3 and for 7. With the new check, `previous` holds the key of 7 when the key of 3 arrives, and `EXPECT_LE` fails, naming the index. Likewise, if two rows share a key and the closed range returned only one of them, nothing notices today, whereas the comparison with `*found` fails.

Equal neighbouring keys are legitimate in a non-unique index, so the order check must be "not lower" rather than strictly ascending. `previous` starts empty, which sorts before any key, so the first id needs no special case. An empty table gives an empty range and a count of zero. An id that matches no scanned row stops the test with an assertion, because there is no row from which to compute a key. The full listing runs once per index rather than once per sampled row, which keeps the extra work modest.

@@ -56,9 +56,32 @@
         ASSERT_TRUE(indexes.check(rows, problems));
         for (const std::string& p : problems) ADD_FAILURE() << GetParam() << ": " << p;
 
-        // Each row is found through each index by its own values.
+        // The rows by id, to get from the ids a range returns back to the values behind them.
+        std::map<RowId, const Row*> rowOf;
+        for (const auto& [id, row] : rows) rowOf[id] = &row;
+
+        // Each index lists its rows in key order, and each row is found through each index by its own values.
         for (const IndexDef& index : def.indexes) {
             ++indexesSeen;
+            // A range open at both ends covers the whole index: one id per row, or fewer where Nulls are ignored.
+            auto all = indexes.seekRange(index.number, {}, true, {}, true);
+            ASSERT_TRUE(all) << all.status().toString();
+            if (index.ignoreNulls) {
+                EXPECT_LE(all->size(), rows.size()) << "index " << index.name;
+            } else {
+                EXPECT_EQ(all->size(), rows.size()) << "index " << index.name;
+            }
+            // The key bytes already account for descending columns, so they never fall from one entry to the next;
+            // rows with the same key may follow each other.
+            Bytes previous;
+            for (const RowId& id : *all) {
+                auto at = rowOf.find(id);
+                ASSERT_TRUE(at != rowOf.end()) << "index " << index.name << " lists a row the table does not have";
+                auto rowKey = indexes.keyOf(index.number, *at->second);
+                ASSERT_TRUE(rowKey) << rowKey.status().toString();
+                EXPECT_LE(previous, *rowKey) << "index " << index.name << " lists its rows out of order";
+                previous = *rowKey;
+            }
             // A step of 1 + rows/50 samples about fifty rows per index: 512 rows give a step of 11
             // (rows 0, 11, …, 506, 47 seeks), and under 50 rows the step is 1, so every row is
             // tried.
@@ -85,6 +108,12 @@
                 // among them.
                 EXPECT_NE(std::find(found->begin(), found->end(), rows[r].first), found->end())
                     << "index " << index.name << " does not find row " << r;
+                // A range from a key to itself takes in the same rows in the same order. Keys with a Null part are
+                // left to the equality look-up above.
+                if (skip) continue;
+                auto between = indexes.seekRange(index.number, key, true, key, true);
+                ASSERT_TRUE(between) << between.status().toString();
+                EXPECT_EQ(*between, *found) << "index " << index.name << ", range at row " << r;
             }
         }
     }
